The rollout tests for the connectivity object only ever have one such object in the scene, and that object is the one being edited. Scenes can hold several, and the command panel then moves from one to another. A fault that sends one object's figures, switch clicks, list entries or pick state to another would pass unnoticed. Please cover a scene with two connectivity objects: statistics, a switch from each of the Connectivity, Activation and Unyielding rollouts, the Rigids list, and an Unyielding pick interrupted by editing the other object. The existing checks should stay as they are.

SetUp creates one QV_CONNECTIVITY_OBJ, stores it in conn, puts it on connNode and makes it the edited object. A test that relies on this fixture alone therefore has a single connectivity object, and its rollouts are the open ones. In that arrangement "the edited object" and "the object I am checking" are always the same thing, so a check cannot tell whether a value went to the right object or merely to the only one there is.

That matters because the object's state and the panel's state are separate. The object has its own pblock, its own statistics and a connDlgProc pointer that is meant to be set only while it is edited, whereas the rollouts belong to the command panel and are handed from one object to the next. If a dialog procedure kept a pointer to the previous object, or if a text refresh went to whichever rollout happened to be open, a fixture with one object would still be green.

The first need is a way to make another object. The creation expression in SetUp has two casts and a separate CreateObjectNode call, and I do not want to repeat it in four tests. I move it into a static helper, AddConnectivity, which has an optional INode** parameter in the same style as the AddWorld helper that WorldScene declares. SetUp calls it with &connNode, so conn and connNode get what they get today, and SetEditedObject(conn) still follows directly.

The helper deliberately does not edit the object it makes. Tests want to start with conn in the panel and the other object in the background, since that is the state in which a misdirected write shows. The tests also create the second object before any click. The host can carry the last value set on one block over as the next block's default, for parameters without P_RESET_DEFAULT, and an object made after a click could then start with the clicked value for a legitimate reason.

The second helper, EditRollout, sets the edited object and returns the rollout with the given title. I want it because a window handle taken before the switch must not be used after it: the rollouts are closed and opened again, so each handle has to be looked up afresh. Combining the two steps makes that hard to forget. SetEditedObject ends the previous edit before it starts the new one, so the tests do not need to pass through null in between.

An alternative is to make the second object in SetUp for every test. I decide against it, because the existing tests would then run in a different scene from the one they were written for, and the one that starts at ShowConnectionsBuildsTheSnapshotOfTheFirstStep runs a simulation step that an extra connectivity object could take part in. Creating it only where it is needed leaves those tests alone.

For the statistics I give both objects figures while conn is edited. conn receives 0.5 as its first value, 20 as the total and 10 as the remainder, and other then receives 4.5, 80 and 60. The order is important: other reports last, so a refresh that ignores ownership would leave "4.5" in control 3045 and "60" in 3092. The test expects "0.5", "20" and "10" there, while kConnConnectsRemain reads 10 on conn and 60 on other.

With the fixture as it stands, only the first half of that example can be played. conn gets its 10 and control 3092 shows "10", which is also what a refresh that writes to any open rollout produces. With other in the scene the same faulty refresh gives "60", and the comparison with "10" fails. That difference is the whole value of the second object.

The same test then edits other and checks the handover: conn->connDlgProc has to be null and other->connDlgProc has to be set. After that other reports 0.25 with 30 remaining and conn reports last with 5 remaining, so the roles are reversed. The texts must be "0.25" and "30", and conn must still hold 5 in its parameter block. I do not check what the texts show between opening and the next report, because that is a separate question about how the dialog is initialised.

For the switches I take one button from each of three rollouts: 3011 in Connectivity, 3060 in Activation and 4019 in Unyielding. The test records the picture before and after a click on conn, opens other and expects the picture from before the click, then returns to conn and expects the picture from after it. Using the recorded pictures instead of fixed constants keeps the test about ownership, and requiring the two pictures to differ prevents it from passing when a click does nothing or when ImageOf returns -1 both times.

The list test needs different counts to be useful. If both objects held one node, a list box that showed the wrong object's entries would still report one row. So conn gets two nodes through the scripted dialog, other starts with none and then gets a third node, and going back to conn must show two rows again. I also check that the entry in other is exactly that third node. I do not assert the order of the two nodes in conn, because nothing in this test depends on it. The test stays with the Rigids list, since ownership is the point here and not the buttons.

The pick test covers a path next to the one that closes the rollouts. While conn waits for a pick, the panel moves to other. The host's pick mode must be null, and kConnPickUnyielding must be 0 on conn and also on other, because a pick that survived the switch could add a node to an object the user is no longer looking at. Clicking 4011 in the new rollout then has to start the mode for other: its parameter becomes 1 and conn stays at 0.

I end that last test by setting the edited object to null and checking that the mode is gone again. This leaves no active pick for the next test, and it confirms that the second object cleans up as the first one does. The pick mode is reached through UnyieldingPickMode(), which returns the same object whichever connectivity object is edited, so a stale owner inside it is probably the likeliest fault here.

Nothing outside the tests has to change. The new cases use the block, control and panel calls that the fixture's headers provide, together with the ids for these rollouts that are already in use. The expectations that the pictures and list rows come back on reopening rest on the rollouts being filled from the object's parameter block when they open. That is probably how the dialog procedures work, and it is the part to confirm first when the tests are run.

@@ -1,5 +1,6 @@
 // The connectivity object's rollouts as a user drives them: the info texts,
-// the switches, Show Connections and its two node lists.
+// the switches, Show Connections and its two node lists, also with a second
+// connectivity object in the scene.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
   void SetUp() override {
     WorldScene::SetUp();
     host::ClearSelectByNameScripts();
-    conn = static_cast<QV_CONNECTIVITY_OBJ*>(static_cast<Animatable*>(GetQVConnectivityObjDesc()->Create(FALSE)));
-    connNode = GetCOREInterface()->CreateObjectNode(conn);
+    conn = AddConnectivity(&connNode);
     host::SetEditedObject(conn);
   }
   void TearDown() override {
     host::ClearSelectByNameScripts();
     WorldScene::TearDown();
+  }
+  // A new connectivity object on its own node, not edited. Tests make a second one before they
+  // click anything, so that no clicked value can become its default.
+  static QV_CONNECTIVITY_OBJ* AddConnectivity(INode** node = nullptr) {
+    auto* object =
+        static_cast<QV_CONNECTIVITY_OBJ*>(static_cast<Animatable*>(GetQVConnectivityObjDesc()->Create(FALSE)));
+    INode* made = GetCOREInterface()->CreateObjectNode(object);
+    if (node != nullptr) *node = made;
+    return object;
+  }
+  // Makes object the edited one and finds its rollout. Handles from before the call are stale.
+  static HWND EditRollout(QV_CONNECTIVITY_OBJ* object, const wchar_t* title) {
+    host::SetEditedObject(object);
+    return Rollout(title);
   }
   // Texts longer than 63 characters would be cut. The buffer starts empty, so a control that
   // yields nothing compares as an empty string.
@@ -69,6 +83,50 @@
   EXPECT_EQ(conn->connDlgProc, nullptr);
   conn->setStatistics({1, 1, 1, 1, 10, 5});  // nothing open: only the object keeps them
   EXPECT_EQ(conn->pblock->GetInt(kConnConnectsRemain, 0), 5);
+}
+
+TEST_F(ConnectivityRollouts, InfoTextsShowOnlyTheEditedObjectsStatistics) {
+  QV_CONNECTIVITY_OBJ* other = AddConnectivity();
+  HWND info = Rollout(L"Connectivity");
+  ASSERT_NE(info, nullptr);
+  // The object that is not edited reports last, so a misdirected refresh would stay visible.
+  conn->setStatistics({0.5f, 1.5f, 2.5f, 3.5f, 20.0f, 10.0f});
+  other->setStatistics({4.5f, 5.5f, 6.5f, 7.5f, 80.0f, 60.0f});
+  EXPECT_EQ(Text(info, 3045), L"0.5");
+  EXPECT_EQ(Text(info, 3091), L"20");
+  EXPECT_EQ(Text(info, 3092), L"10");
+  EXPECT_EQ(conn->pblock->GetInt(kConnConnectsRemain, 0), 10);
+  EXPECT_EQ(other->pblock->GetInt(kConnConnectsRemain, 0), 60);
+  info = EditRollout(other, L"Connectivity");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(conn->connDlgProc, nullptr);
+  ASSERT_NE(other->connDlgProc, nullptr);
+  other->setStatistics({0.25f, 1.0f, 1.0f, 1.0f, 40.0f, 30.0f});
+  conn->setStatistics({0.75f, 2.0f, 2.0f, 2.0f, 20.0f, 5.0f});
+  EXPECT_EQ(Text(info, 3045), L"0.25");
+  EXPECT_EQ(Text(info, 3092), L"30");
+  EXPECT_EQ(conn->pblock->GetInt(kConnConnectsRemain, 0), 5);
+}
+
+TEST_F(ConnectivityRollouts, SwitchesShowTheParametersOfTheEditedObject) {
+  struct SwitchCase {
+    const wchar_t* rollout;
+    int button;
+  };
+  QV_CONNECTIVITY_OBJ* other = AddConnectivity();
+  for (const SwitchCase& c :
+       {SwitchCase{L"Connectivity", 3011}, SwitchCase{L"Activation", 3060}, SwitchCase{L"Unyielding", 4019}}) {
+    SCOPED_TRACE(c.button);
+    HWND rollout = EditRollout(conn, c.rollout);
+    ASSERT_NE(rollout, nullptr);
+    const int before = ImageOf(rollout, c.button);
+    ASSERT_TRUE(host::ClickButton(GetDlgItem(rollout, c.button)));
+    const int after = ImageOf(rollout, c.button);
+    EXPECT_NE(after, before);
+    // The click belongs to conn: other still shows its untouched value, and conn keeps the new one.
+    EXPECT_EQ(ImageOf(EditRollout(other, c.rollout), c.button), before);
+    EXPECT_EQ(ImageOf(EditRollout(conn, c.rollout), c.button), after);
+  }
 }
 
 TEST_F(ConnectivityRollouts, SwitchesShowTheirParameters) {
@@ -131,6 +189,28 @@
   }
 }
 
+TEST_F(ConnectivityRollouts, RigidsListShowsTheNodesOfTheEditedObject) {
+  QV_CONNECTIVITY_OBJ* other = AddConnectivity();
+  const Mesh mesh = qvtest::MakeHostBox(Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* first = AddMeshNode(mesh);
+  INode* second = AddMeshNode(mesh);
+  INode* third = AddMeshNode(mesh);
+  // Two nodes for conn and one for other, so that the row count tells whose list is shown.
+  HWND rigids = Rollout(L"Rigids");
+  host::ScriptSelectByName({first, second}, true);
+  ASSERT_TRUE(host::ClickButton(GetDlgItem(rigids, 4002)));
+  ASSERT_EQ(conn->pblock->Count(kConnNodesList), 2);
+  rigids = EditRollout(other, L"Rigids");
+  EXPECT_EQ(SendDlgItemMessage(rigids, 4000, LB_GETCOUNT, 0, 0), 0);
+  host::ScriptSelectByName({third}, true);
+  ASSERT_TRUE(host::ClickButton(GetDlgItem(rigids, 4002)));
+  ASSERT_EQ(other->pblock->Count(kConnNodesList), 1);
+  EXPECT_EQ(other->pblock->GetINode(kConnNodesList, 0, 0), third);
+  EXPECT_EQ(conn->pblock->Count(kConnNodesList), 2);
+  rigids = EditRollout(conn, L"Rigids");
+  EXPECT_EQ(SendDlgItemMessage(rigids, 4000, LB_GETCOUNT, 0, 0), 2);
+}
+
 TEST_F(ConnectivityRollouts, PickEntersItsModeAndClosingTheRolloutsEndsIt) {
   ASSERT_TRUE(host::ClickButton(GetDlgItem(Rollout(L"Unyielding"), 4011)));
   EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), &UnyieldingPickMode());
@@ -140,6 +220,23 @@
   host::SetEditedObject(nullptr);
   EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
   EXPECT_EQ(conn->pblock->GetInt(kConnPickUnyielding, 0), 0);
+}
+
+TEST_F(ConnectivityRollouts, EditingAnotherObjectEndsThePick) {
+  QV_CONNECTIVITY_OBJ* other = AddConnectivity();
+  ASSERT_TRUE(host::ClickButton(GetDlgItem(Rollout(L"Unyielding"), 4011)));
+  ASSERT_EQ(GetCOREInterface()->GetCurPickMode(), &UnyieldingPickMode());
+  HWND unyielding = EditRollout(other, L"Unyielding");
+  EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
+  EXPECT_EQ(conn->pblock->GetInt(kConnPickUnyielding, 0), 0);
+  EXPECT_EQ(other->pblock->GetInt(kConnPickUnyielding, 0), 0);
+  // The next pick belongs to the object that is edited now.
+  ASSERT_TRUE(host::ClickButton(GetDlgItem(unyielding, 4011)));
+  EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), &UnyieldingPickMode());
+  EXPECT_EQ(other->pblock->GetInt(kConnPickUnyielding, 0), 1);
+  EXPECT_EQ(conn->pblock->GetInt(kConnPickUnyielding, 0), 0);
+  host::SetEditedObject(nullptr);
+  EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
 }
 
 TEST_F(ConnectivityRollouts, ShowConnectionsBuildsTheSnapshotOfTheFirstStep) {
